The translation test checks that no translated label is drawn smaller than in English, but that comparison only works when the English row for the same window has already run. If someone runs a single row such as "de planner", which is the natural way to work on one language, there are no English sizes to compare with and the row passes without saying so. A translated row of nothingIsCut should make the font-size comparison when it is run alone too. A full run should keep its present comparisons and should not measure windows in English a second time.

nothingIsCut has two jobs. It collects the texts that cut reports, and it compares each visible label's font size with the size the same label has in English. The second job depends on m_englishSizes, which is filled only when language is "en". For any other language the code looks the label up and compares only if m_englishSizes contains its key. When the key is absent, the label is skipped without a word.

That works in a full run, because the English rows are added first and leave their sizes behind. Qt Test also lets a person name one row on the command line, and then no English row runs. The hash is empty, every lookup misses, and half of the row's purpose disappears while the result still reads as a pass. The header comment admits the dependency, but the person running the row gets no hint of it.

Take the planner's SentenceTxt, and suppose it is drawn at 13 in English and at 11 in German. In a full run, "en planner" stores 13 under "planner/SentenceTxt", and "de planner" then reports that the label is drawn at 11, smaller than English's 13. If "de planner" runs alone today, contains returns false for that key, no fault is added, and the row passes provided nothing is cut. With the new code the row measures the planner in English first and stores 13. It then measures in German, finds 11 < 13 and fails with the same message as the full run.

The simplest alternative is to skip or warn when the English sizes are missing. That would be honest, but it would still leave a single row unable to check what it is meant to check. Storing the expected sizes in the test is worse, because they depend on the fonts and the scale the test runs at. The row already has an opener that can produce the English window, so measuring it on demand is the direct answer.

To do that without writing the opening steps twice, I move the body that follows the two QFETCH lines into a member, measure, which takes the language, the window's name and the opener. nothingIsCut then decides whether an English pass is needed and calls measure once or twice. The declaration spells the opener's type as std::function<QWidget*()>, because the class comes before the Opener alias, and the two are the same type. measure returns void, so the QVERIFY macros in the moved body keep working as they are.

Between the two passes the state has to be what a row normally starts from. The menus take their texts when they are built, and the windows probably do the same, so an English window left open would be found again and measured as if it were German. Calling cleanup and then init does what Qt Test itself does between two rows: the windows are deleted, and the row's usual preparation runs again. A lone German row therefore starts its German pass just as it would after an English row.

QVERIFY only returns from the function it stands in, so a failure in the English pass does not stop nothingIsCut by itself. I check QTest::currentTestFailed and return in that case. An English window that never appears gives nothing to compare with, and carrying on would bring back the silent gap. The English pass also runs cut, so a lone translated row now fails if the English window itself has a cut text. I accept that, since the English row makes the same demand.

The hash also has to say whether a window has been measured in English at all, and a flat hash from window and label to size cannot do that for a window with no labelled text. The help window is probably such a case, since its text sits in a text area. With flat keys, every translated help row in a full run would open the window in English again. I therefore nest the hash, first by window and then by label, and measure creates the window's entry before its loop, so even an empty entry counts as measured.

The comparison itself stays as it is. It still goes label by label, a label with no recorded English size is still not compared, and the fault text is the same. Only the key changes: the window's part is worked out once in nothingIsCut, using the same section call on the tag, so "planner from data" stays whole, and the label's part is its object name. The English rows stay first in the table, now to save work and no longer because the check needs them, and the comments that call the order a requirement change accordingly.

The existing rows are themselves the test here, so I add no new ones. What needs confirming is that a full run gives the results it gives now, and that "de planner" on its own opens the planner twice and passes. Temporarily lengthening a German text until its label shrinks should make that lone row fail with the font-size message.

@@ -5,7 +5,8 @@
  * reads as the help text writes it. Each data row installs Qt's and the program's translators,
  * builds a new menu bar, opens a window through an Opener and measures it with cut. Cleanup
  * deletes every window and removes the translators, so each row starts fresh. The font-size check
- * depends on the English rows running first, because they fill m_englishSizes for the later rows.
+ * compares with the English sizes in m_englishSizes: the English rows run first and fill it, and a
+ * translated row run without them measures its window in English before its own language.
  */
 #include "AboutWnd.h"
 #include "ControlWnd.h"
@@ -56,13 +57,18 @@
     // Loads and installs Qt's and the program's translators for a language; English installs none.
     // They stay in m_translators until cleanup removes them.
     void install(const QString& language);
+    // Opens a window in a language and checks that nothing in it is cut. In English it records
+    // the labels' font sizes under the window's name; in another language it compares with them.
+    void measure(const QString& language, const QString& windowName,
+        const std::function<QWidget*()>& open);
 
     // Owns the installed translators so they stay alive while installed; cleanup uninstalls them
     // before clearing the vector destroys them.
     std::vector<std::unique_ptr<QTranslator>> m_translators;
     // The English labels' font sizes by window and label: a label too long for its room
     // draws smaller, and a translation must not make it smaller than English does.
-    QHash<QString, int> m_englishSizes;
+    // A window has an entry once it was measured in English, even when it has no labels.
+    QHash<QString, QHash<QString, int>> m_englishSizes;
 };
 
 namespace {
@@ -273,8 +279,8 @@
         {"data", data},
         {"planner from data", plannerFromData},
     };
-    // English must come first, because its rows record the font sizes the other languages are
-    // compared with.
+    // English comes first, so that its rows record the font sizes the other languages are compared
+    // with and no window has to be measured in English a second time.
     for (const char* language : {"en", "de", "es", "fr", "pt_BR", "zh_CN"}) {
         for (const auto& [name, open] : windows) {
             QTest::addRow("%s %s", language, name) << QString::fromLatin1(language) << open;
@@ -286,6 +292,25 @@
 {
     QFETCH(QString, language);
     QFETCH(Opener, open);
+    // The name drops the language from the tag, so "de planner" and "en planner" share "planner".
+    // section(' ', 1) keeps everything after the first space, so "planner from data" stays whole.
+    const QString windowName = QString::fromLatin1(QTest::currentDataTag()).section(u' ', 1);
+    // A row run on its own has no English row before it, so it measures the English window itself.
+    if (language != u"en" && !m_englishSizes.contains(windowName)) {
+        measure(QStringLiteral("en"), windowName, open);
+        // Without a sound English window there is nothing to compare with.
+        if (QTest::currentTestFailed())
+            return;
+        // As between two rows: the window is built anew under the row's own language.
+        cleanup();
+        init();
+    }
+    measure(language, windowName, open);
+}
+
+void TestTranslations::measure(const QString& language, const QString& windowName,
+    const std::function<QWidget*()>& open)
+{
     install(language);
     // The menus take their texts when built, as at start-up after the translation is in.
     tk::setApplicationMenuBar(new class Menu(QCoreApplication::instance()));
@@ -300,14 +325,12 @@
     // are measured.
     QCoreApplication::processEvents();
     QStringList faults = cut(window);
+    // Makes the window's entry even when no label follows, so it counts as measured.
+    QHash<QString, int>& englishSizes = m_englishSizes[windowName];
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty())
             continue;
-        // The key drops the language from the tag, so "de planner" and "en planner" share
-        // "planner/<label>". section(' ', 1) keeps everything after the first space, so "planner
-        // from data" stays whole.
-        const QString key = QString::fromLatin1(QTest::currentDataTag()).section(u' ', 1) + u'/'
-            + label->objectName();
+        const QString key = label->objectName();
         // A font set in pixels reports its pixel size, and pixelSize is -1 for a font set in
         // points, which then reports its point size.
         const int size
@@ -315,12 +338,12 @@
         // A label that had no visible text in the English run has no recorded size and is not
         // compared.
         if (language == u"en")
-            m_englishSizes.insert(key, size);
-        else if (m_englishSizes.contains(key) && size < m_englishSizes.value(key))
+            englishSizes.insert(key, size);
+        else if (englishSizes.contains(key) && size < englishSizes.value(key))
             faults << QStringLiteral("%1 '%2' is drawn at %3, smaller than English's %4")
                           .arg(label->objectName(), label->text())
                           .arg(size)
-                          .arg(m_englishSizes.value(key));
+                          .arg(englishSizes.value(key));
     }
     // All faults of a row are reported together, one per line.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
